To learn which drawing-layer call a slot of the outline builder's table makes, a reader has to look in two places. DID_FillOutlineServices names an adapter, and the adapter is defined elsewhere in the file, even when it does nothing but forward the call. The few adapters with real work in them are hard to pick out among the trivial ones.

Please restructure this so that a slot which merely forwards can be read where it is assigned, and the adapters with work of their own stand out. What the sixteen slots do, accept and answer must stay exactly as it is.

The file connects sixteen slots of OutlineServices to the drawing layer. Today each slot has a static function that turns void pointers into the drawing layer's types, and DID_FillOutlineServices assigns the address of that function. So every slot is written twice: once as a definition with the whole signature, and once as an assignment that carries only a name.

For most slots the definition holds no decision at all. _DID_OutlineFreePixmap casts two handles and calls DID_FreePixmap, and _DID_OutlineSelectTarget casts one handle and passes the rest through. The region functions for the empty test, the box, the offset and the two frees are one-liners of the same sort. The names do not always help either: the slot RegionFromPoints is filled by _DID_OutlineRegion, which sounds like neither the slot nor RGN_FromPoints.

Four adapters are different. The one for CreatePixmap copies a typed local out to the caller, the one for GetTarget bridges an int to an int32_t, the one for ReadPixels builds a DidRect and clears the image pointer first, and the one for RegionMask hands out a borrowed view together with a handle. These deserve a name, a body and their comments. At present they sit between a dozen trivial functions, and nothing in the layout says which ones need care.

The remedy I choose is to write the pure forwards as lambdas without captures, directly in the assignments of DID_FillOutlineServices. Such a lambda converts implicitly to a plain function pointer, so the table type needs no change and no state comes into being. The slot name, the parameters and the drawing-layer call then stand together in one place. The four adapters above remain named functions, and being named now tells the reader that there is something to look at.

The two coordinate slots need separate thought. _DID_OutlineWorldToDevice and _DID_OutlineDeviceToWorld exist only to pass a different conversion to _DID_OutlineConvert, which holds the shared work. Two lambdas would do, but they would repeat the device, x and y arguments just to add one fixed argument. If the conversion becomes a template argument of _DID_OutlineConvert, each instance takes exactly void*, float* and float* and returns int, which is the signature of the slot. The assignment then names the conversion directly, and both wrappers can go.

I keep the name convert for the template parameter, so the body of the helper can stay as it is. Its comment also remains true: both coordinates are read and written in place, and the write-back does not depend on the answer. DID_WorldToDevice and DID_DeviceToWorld are ordinary functions with external linkage and the same type, so both are valid template arguments without any newer language feature.

I also consider going further and generating every adapter from one generic template that casts whatever handle types it meets. That would be shorter still, but it does not fit well here. DID_SetBackground and RGN_FromPoints each take a last argument that the slot does not have, and a void pointer can stand for a device, a pixmap, a region or a mask. The template would need rules for all of that, and the reader would have to work out the casts instead of reading them.

One detail matters to the compiler. RGN_FromPoints returns a RegionRecord*, whereas the slot's function type returns void*. A return statement in the present static function converts the pointer silently, but a lambda with a deduced return type would have the type RegionRecord* and would not convert to the slot's pointer type. That lambda therefore has to spell out its return type as void*. The other slots return int or nothing, and deduction already gives the right type there.

As an example, take SetBackground called with 255, 255, 255. At present the assignment leads to _DID_OutlineSetBackground, which calls DID_SetBackground with the cast device, the three values and a final 0, and returns its answer. In the new form the lambda in the assignment makes the same call with the same final 0 and returns the same answer. Likewise, RegionFromPoints with a count of 4 reaches RGN_FromPoints with that count and a last argument of 0 both before and after.

For a conversion, suppose that the current matrix is the identity and WorldToDevice gets x = 2.6 and y = 7.2. DID_WorldToDevice rounds, so the caller finds 3 and 7 and the answer 1. Today that goes through the wrapper and then the helper, and afterwards it goes straight to the instance of the helper made for DID_WorldToDevice. DeviceToWorld must get the other instance, and swapping the two would compile without complaint, because the types are equal. That is the pair of lines I want to check most carefully.

Callers should notice nothing. The outline code and its test both hand a table to DID_FillOutlineServices and use the slots afterwards, and neither depends on the names of static functions. The function still overwrites the same sixteen slots and leaves the others alone, so the comment above it stays correct. The introduction at the top does need new wording, because it should say where the forwards are now found and what a named adapter means.

There is a small price. In a debugger or a stack trace a lambda appears under a generated name rather than a readable one such as _DID_OutlineFreeRegion. I accept that, because each lambda consists of a single call, so the next frame down is the drawing-layer function itself. The frames where something can actually go wrong in this layer, such as the mask adapter, keep their names.

No new behaviour needs a new test, but a few existing expectations are worth confirming. All sixteen slots should be non-null after the fill, and slots that belong to other layers should keep the values they had. The two conversions should be told apart with a matrix that is not its own inverse, for example a scale by 2, where a world x of 3 becomes 6 and a device x of 6 becomes 3. A mix-up of the two template arguments would show up there at once.

@@ -6,7 +6,8 @@
 
 // Lets the outline builder reach the drawing layer through function pointers that know only void
 // pointers and plain numbers. Each adapter casts its handles back to the drawing layer's types and
-// forwards the call, and DID_FillOutlineServices stores the adapters in the builder's table. No
+// forwards the call. Adapters with work of their own are the named functions below; those that
+// only forward are written in DID_FillOutlineServices, at the slot of the table they fill. No
 // state is kept here, so pixmaps, regions and masks belong to the caller until it hands them to
 // the matching free slot.
 static DidDevice* _DID_Device(void* device) { return static_cast<DidDevice*>(device); }
@@ -22,11 +23,6 @@
     return answer;
 }
 
-static void _DID_OutlineFreePixmap(void* device, void* pixmap)
-{
-    DID_FreePixmap(_DID_Device(device), static_cast<DidPixmap*>(pixmap));
-}
-
 static int _DID_OutlineGetTarget(void* device, void** target, int32_t* kind)
 {
     // The int local bridges to the slot's int32_t and is copied out even when the call fails.
@@ -36,20 +32,10 @@
     return answer;
 }
 
-static int _DID_OutlineSelectTarget(void* device, void* target, int32_t kind)
-{
-    return DID_SelectTarget(_DID_Device(device), target, kind);
-}
-
-static void _DID_OutlineGetBackground(void* device, int32_t rgb[3]) { DID_GetBackground(_DID_Device(device), rgb); }
-
-static int _DID_OutlineSetBackground(void* device, int32_t red, int32_t green, int32_t blue)
-{
-    return DID_SetBackground(_DID_Device(device), red, green, blue, 0);
-}
-
-// Converts one point with a conversion of the drawing layer; its answer.
-static int _DID_OutlineConvert(int (*convert)(DidDevice*, DidPair*), void* device, float* x, float* y)
+// Converts one point with a conversion of the drawing layer; its answer. The conversion is a
+// template argument, so that each instance has exactly the signature of the slot it fills.
+template <int (*convert)(DidDevice*, DidPair*)>
+static int _DID_OutlineConvert(void* device, float* x, float* y)
 {
     // Both coordinates are read and written in place. The write-back does not depend on the
     // answer, so callers must check it before using them.
@@ -60,27 +46,12 @@
     return answer;
 }
 
-static int _DID_OutlineWorldToDevice(void* device, float* x, float* y)
-{
-    return _DID_OutlineConvert(&DID_WorldToDevice, device, x, y);
-}
-
-static int _DID_OutlineDeviceToWorld(void* device, float* x, float* y)
-{
-    return _DID_OutlineConvert(&DID_DeviceToWorld, device, x, y);
-}
-
 static int _DID_OutlineReadPixels(void* device, const float box[4], RasterImage** image)
 {
     const DidRect rect{box[0], box[1], box[2], box[3]};
     *image = nullptr;
     return DID_ReadPixels(_DID_Device(device), &rect, 2, image);
 }
-
-static void* _DID_OutlineRegion(const float* points, int32_t count) { return RGN_FromPoints(points, count, 0); }
-static int _DID_OutlineRegionIsEmpty(void* region) { return RGN_IsEmpty(_DID_Region(region)); }
-static void _DID_OutlineRegionBox(void* region, float box[4]) { RGN_GetBox(_DID_Region(region), box); }
-static void _DID_OutlineRegionOffset(void* region, float dx, float dy) { RGN_Offset(_DID_Region(region), dx, dy); }
 
 // The ContourMask only borrows the bytes of the RegionMask returned in handle, so it stays valid
 // until that handle is freed. With RGNW_RegionMask behind the call, a 10 by 5 box gives a 12 by 7
@@ -98,26 +69,32 @@
     return RGN_MASK_OK;
 }
 
-static void _DID_OutlineFreeMask(void* handle) { RGN_FreeMask(static_cast<RegionMask*>(handle)); }
-static void _DID_OutlineFreeRegion(void* region) { RGN_Free(_DID_Region(region)); }
-
 // Overwrites all sixteen slots assigned below; services must not be null.
 void DID_FillOutlineServices(OutlineServices* services)
 {
     services->CreatePixmap = &_DID_OutlineCreatePixmap;
-    services->FreePixmap = &_DID_OutlineFreePixmap;
+    services->FreePixmap = [](void* device, void* pixmap) {
+        DID_FreePixmap(_DID_Device(device), static_cast<DidPixmap*>(pixmap));
+    };
     services->GetTarget = &_DID_OutlineGetTarget;
-    services->SelectTarget = &_DID_OutlineSelectTarget;
-    services->GetBackground = &_DID_OutlineGetBackground;
-    services->SetBackground = &_DID_OutlineSetBackground;
-    services->WorldToDevice = &_DID_OutlineWorldToDevice;
-    services->DeviceToWorld = &_DID_OutlineDeviceToWorld;
+    services->SelectTarget = [](void* device, void* target, int32_t kind) {
+        return DID_SelectTarget(_DID_Device(device), target, kind);
+    };
+    services->GetBackground = [](void* device, int32_t rgb[3]) { DID_GetBackground(_DID_Device(device), rgb); };
+    services->SetBackground = [](void* device, int32_t red, int32_t green, int32_t blue) {
+        return DID_SetBackground(_DID_Device(device), red, green, blue, 0);
+    };
+    services->WorldToDevice = &_DID_OutlineConvert<&DID_WorldToDevice>;
+    services->DeviceToWorld = &_DID_OutlineConvert<&DID_DeviceToWorld>;
     services->ReadPixels = &_DID_OutlineReadPixels;
-    services->RegionFromPoints = &_DID_OutlineRegion;
-    services->RegionIsEmpty = &_DID_OutlineRegionIsEmpty;
-    services->RegionBox = &_DID_OutlineRegionBox;
-    services->RegionOffset = &_DID_OutlineRegionOffset;
+    // The return type is written out because the slot returns void*, not RegionRecord*.
+    services->RegionFromPoints = [](const float* points, int32_t count) -> void* {
+        return RGN_FromPoints(points, count, 0);
+    };
+    services->RegionIsEmpty = [](void* region) { return RGN_IsEmpty(_DID_Region(region)); };
+    services->RegionBox = [](void* region, float box[4]) { RGN_GetBox(_DID_Region(region), box); };
+    services->RegionOffset = [](void* region, float dx, float dy) { RGN_Offset(_DID_Region(region), dx, dy); };
     services->RegionMask = &_DID_OutlineRegionMask;
-    services->FreeMask = &_DID_OutlineFreeMask;
-    services->FreeRegion = &_DID_OutlineFreeRegion;
+    services->FreeMask = [](void* handle) { RGN_FreeMask(static_cast<RegionMask*>(handle)); };
+    services->FreeRegion = [](void* region) { RGN_Free(_DID_Region(region)); };
 }
